When `runTool` gives back no exit status, its `errors` text rarely says why. A tool that could not be launched, one that outlasted the limit and one that a signal ended look the same unless the tool printed something itself, and the message for a program missing from PATH does not say which folders were searched. A failing end-to-end test should tell its reader the reason in `errors`, in each of these cases, below whatever the tool wrote. The existing "is not on PATH" wording should stay recognisable, and runs with an exit status should read as they do today.

`ToolRun` is what a test has in hand when a tool misbehaves, and its `exitStatus` is documented as empty in three different situations: the tool did not start, a signal ended it, or it hung. The tail of `runTool` sets `exitStatus` only when there is a termination whose reason is `runtime::TerminationReason::exit`. Otherwise it does nothing further, so the three situations leave the same trace.

The `errors` field does not separate them either. It is filled from `child.errors()`, which holds what the tool wrote to its standard error. A tool that never started wrote nothing, and a hung one may well have written nothing too. The facts are still within reach at that point: `child.launchError()` has a one-line description naming the file, `termination` holds the signal number, and `limit` is a parameter. They are simply not passed on.

The lookup failure is the one case that already explains itself, with the name followed by " is not on PATH". That still leaves the reader guessing which PATH was meant, because the environment is an argument and a test may pass a changed one. There is also a fallback: without a PATH entry, `findProgram` looks in `/usr/bin:/bin`, which the message does not reveal.

I want to put the explanation in `errors` instead of adding a field to `ToolRun`. The missing-program case already uses `errors` for this purpose, so a test that prints the field on failure benefits without any change. A new field would need the header to change and each test to learn about it. The cost is that the text is no longer purely the tool's own in these cases, so the explanation goes on a line of its own, after the collected text.

For the message to name the folders truthfully, it has to use the same value as the lookup. I will therefore move the PATH lookup and its fallback into a small helper, `searchPath`, which both `findProgram` and the message call. Repeating the `/usr/bin:/bin` literal in the message would work today but could drift from the real search later. `findProgram` still splits the same string at colons, so what it finds does not change.

Take a tool `frob` that is in no folder. With PATH set to `/usr/bin:/bin`, the present text is "frob is not on PATH", and the new one is "frob is not on PATH (searched /usr/bin:/bin)". With no PATH entry, the parentheses hold "PATH is not set, searched /usr/bin:/bin", and with an empty value they hold "PATH is empty", since there are no folders to list. The old wording stays as the start of the message, so a check for that phrase still matches. A check for the complete old string would not, and that still has to be looked for among the tests.

For a signal, suppose `sh` writes "partial" and a newline to standard error, and then ends by signal 11. If that output has been collected, `errors` is "partial\n" now and becomes "partial\nsh was ended by signal 11 (Segmentation fault)" with the usual English description. I get the words from `strsignal`, which needs `string.h`, and I keep the number beside them because the description can vary with the platform and locale. If the tool's text does not end in a newline, one is added first so that the two never run together. With no text at all, the explanation stands alone without a blank line above it.

For a hang, a silent `sleep 60` with a limit of 1500 ms leaves `errors` empty now and gives "sleep did not end within 1500 ms" afterwards. The declared default of 30 seconds would print as "30 s", because whole seconds are easier to read than 30000 ms. Anything that is not a whole number of seconds stays in milliseconds, so the text never rounds the limit that was applied.

The order of the checks matters. A failed launch also has no termination, so testing the termination first would claim that the tool ran out of time when it never ran. The launch error therefore comes first, then the missing termination, and what is left must be a signal, because `TerminationReason` has only `exit` and `uncaughtSignal`. The explanation belongs to the `else` of the existing exit check, so a tool that exits with status 0 or 3 gets exactly the text it gets today.

A test should pin down the messages for a hang with a short limit and for a shell that kills itself, checking the signal number but not the description. It should also cover a missing program with PATH set, empty and absent, and a failing exit whose `errors` carries no added line. The launch failure is harder to provoke, since the program has already passed the lookup. An executable file with an unusable interpreter line would probably do it.

@@ -9,6 +9,7 @@
 #include "tests/e2e/app/child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -22,11 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What is searched when the environment has no PATH.
+constexpr const char* defaultSearchPath = "/usr/bin:/bin";
+
+// The folders that findProgram tries, separated by colons.
+std::string searchPath(const Environment& environment) {
+  const auto path = environment.find("PATH");
+  return path == environment.end() ? defaultSearchPath : path->second;
+}
+
+}  // namespace
+
 // Folders are tried in PATH order and the first match wins. Empty entries are skipped, so "/a::/b"
 // looks in /a and then /b, never in the current folder.
 std::optional<fs::path> findProgram(const std::string& name, const Environment& environment) {
-  const auto path = environment.find("PATH");
-  std::istringstream folders(path == environment.end() ? "/usr/bin:/bin" : path->second);
+  std::istringstream folders(searchPath(environment));
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) {
       continue;
@@ -170,12 +183,56 @@
   }
 }
 
+namespace {
+
+// Says where a program was looked for that was not found.
+std::string describeSearch(const Environment& environment) {
+  const std::string folders = searchPath(environment);
+  if (!environment.contains("PATH")) {
+    return "PATH is not set, searched " + folders;
+  }
+  return folders.empty() ? "PATH is empty" : "searched " + folders;
+}
+
+// "30 s" for whole seconds, else "1500 ms", so that the limit is never rounded.
+std::string describeLimit(std::chrono::milliseconds limit) {
+  if (limit % 1s == 0ms) {
+    return std::to_string(limit / 1s) + " s";
+  }
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Why a run has no exit status; meant only for a run without one.
+std::string describeMissingStatus(const std::string& name, const ChildProcess& child,
+                                  const std::optional<runtime::Termination>& termination,
+                                  std::chrono::milliseconds limit) {
+  // First, because a tool that did not start has no termination either.
+  if (child.launchError()) {
+    return name + " did not start: " + *child.launchError();
+  }
+  if (!termination) {
+    return name + " did not end within " + describeLimit(limit);
+  }
+  const std::string number = std::to_string(termination->status);
+  return name + " was ended by signal " + number + " (" + ::strsignal(termination->status) + ")";
+}
+
+// Puts `line` below the text, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& name, const std::vector<std::string>& arguments,
                 const Environment& environment, std::chrono::milliseconds limit) {
   ToolRun run;
   const auto program = findProgram(name, environment);
   if (!program) {
-    run.errors = name + " is not on PATH";
+    run.errors = name + " is not on PATH (" + describeSearch(environment) + ")";
     return run;
   }
   ChildProcess child(*program, arguments, environment);
@@ -184,9 +241,11 @@
   run.output = child.waitForOutput(termination ? 2s : 0s);
   run.errors = child.errors();
   // A termination by signal leaves exitStatus empty, so its number cannot be mistaken for an exit
-  // code.
+  // code. The errors then say why there is none.
   if (termination && termination->reason == runtime::TerminationReason::exit) {
     run.exitStatus = termination->status;
+  } else {
+    addLine(run.errors, describeMissingStatus(name, child, termination, limit));
   }
   return run;
 }
